When an X25519 operation fails because of a bad key, the error does not say which key is at fault. A wrong length gives the same text for the private and the public key and leaves out the length found, and a public key that cannot be used gives only a general key agreement failure. Two keys from different sources go into a shared key, so such a message in the log helps little. Errors about malformed keys should name the private or public key, and length errors should state the actual length. Failures stay `TandrelError`, and results for good keys stay the same.

There are three length checks for X25519 keys: one in `privateKeyOf` for the scalar, one in `x25519` for `u`, and one in `getSharedKeyFromCurve` for both keys at once. All three throw the same text, "An X25519 key must be 32 bytes". The code knows which key failed in the first two cases and throws that knowledge away. In the third it does not even separate the two, because a single condition joins both comparisons. The length that was found is dropped in all three.

This matters because the two keys rarely come from the same place. The group code derives shared secrets from one party's private key and another party's public key, so a bad private key points at the caller's own data and a bad public key points at somebody else's record. The log generally shows only the message of the exception, so that message has to carry the distinction.

Decoding has the same gap. `getSharedKeyFromCurve` calls `base64DecodeBytes` on `privateKey` and then on `publicKey`, and that function receives only the text to decode. Its `TandrelError` for invalid base64 therefore cannot say which of the two arguments it was given. Only the caller has that information, so the key has to be named here and not in the base64 code.

The last vague spot is the long condition in `x25519`. It covers a peer key that OpenSSL does not accept, a context that cannot be created, a failed setup and a refused derivation, and every one of them ends as "X25519 key agreement failed". The comment above it already says that an all-zero result comes only from a low-order point, which is a property of the public key, yet the message does not pass that on.

I put the length check into one helper, `requireKeySize`, which takes the size and the role of the key and builds a text with both. A second helper, `decodeKey`, calls `base64DecodeBytes`, catches `TandrelError` and throws a new one with the role in front of the original message. The role names are two constants, so the wording is the same wherever a key is mentioned. I considered simply writing a different literal at each check, but the found length has to be formatted as well, and four copies of that formatting would soon drift apart. Separate exception types would be another way, but callers already handle `TandrelError`, and a clearer text needs no change on their side.

In `x25519` I split the long condition into three. A null `peer` gives "Invalid X25519 public key". A missing context or a failed setup keeps the general text, because neither key is clearly to blame there. A failed `EVP_PKEY_derive` keeps the old words at the start and adds that the public key is probably a low-order point. I say "probably" on purpose: a low-order point is the expected reason for a refusal, but the return value alone does not rule out an internal OpenSSL failure. I could add OpenSSL's own reason string instead, but it would tell the reader of a log less about which key to look at.

Take a 32-byte scalar and a 31-byte `u` passed to `x25519`. Today the text is "An X25519 key must be 32 bytes"; with the new check it is "An X25519 public key must be 32 bytes, not 31". Now take a 32-byte `u` whose first byte is 1 and whose other bytes are 0, which is a low-order point. Today that ends in "X25519 key agreement failed", and afterwards it reads "X25519 key agreement failed: the public key is probably a low-order point".

The order of the checks in `getSharedKeyFromCurve` should stay as it is. Both texts are decoded first and the lengths are compared afterwards, so a private key of the wrong length together with undecodable public text still reports the decoding error. If both lengths are wrong, the private key is reported, since it is checked first. This is also why `decodeKey` does not check the length itself. The decoded private key goes straight into `SecureBytes::take`, as it does now, so a scalar of the wrong length is still held by the wiping buffer when the exception leaves the function.

The cleanup around the OpenSSL calls has to survive the split. Each of the new failure branches calls `ERR_clear_error` before it throws, so no stale entry stays in the queue. `cleanse(out)` is needed only in the branch after `EVP_PKEY_derive`, because nothing has been written to `out` before that call. The messages contain the role, the lengths and whatever the base64 error already says, and the new code adds no key bytes to them.

Tests should pin down the message as well as the type: a short private key, a short public key, and invalid base64 in each argument of `getSharedKeyFromCurve`, each expecting the right role in the text. The low-order case should check that the message mentions the public key. An existing test that compares one of the old length texts literally would need a look, but the tests probably check only for `TandrelError`. For valid keys the derivation calls and their inputs are unchanged, so existing shared keys come out the same.

@@ -14,10 +14,30 @@
 namespace {
 constexpr int kKeySize = 32;
 
+// The part a key plays in an operation, as the error texts name it.
+constexpr const char* kPrivateKey = "private key";
+constexpr const char* kPublicKey = "public key";
+
+// Throws unless `size` is the length of an X25519 key; the text gives the role and the length found.
+void requireKeySize(qsizetype size, const char* role)
+{
+    if (size != kKeySize)
+        throw TandrelError(QString("An X25519 %1 must be %2 bytes, not %3").arg(role).arg(kKeySize).arg(size));
+}
+
+// The bytes of a base64 key; a decoding error is passed on with the role in front of it.
+QByteArray decodeKey(const QString& text, const char* role)
+{
+    try {
+        return base64DecodeBytes(text);
+    } catch (const TandrelError& e) {
+        throw TandrelError(QString("Cannot read the X25519 %1: %2").arg(role).arg(e.message()));
+    }
+}
+
 Evp::Pkey privateKeyOf(QByteArrayView scalar)
 {
-    if (scalar.size() != kKeySize)
-        throw TandrelError("An X25519 key must be 32 bytes");
+    requireKeySize(scalar.size(), kPrivateKey);
     Evp::Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, Evp::u8(scalar.data()), kKeySize));
     if (!key) {
         ERR_clear_error();
@@ -30,18 +50,24 @@
 QByteArray x25519(QByteArrayView scalar, QByteArrayView u)
 {
     Evp::Pkey own = privateKeyOf(scalar);
-    if (u.size() != kKeySize)
-        throw TandrelError("An X25519 key must be 32 bytes");
+    requireKeySize(u.size(), kPublicKey);
     Evp::Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, Evp::u8(u.data()), kKeySize));
+    if (!peer) {
+        ERR_clear_error();
+        throw TandrelError("Invalid X25519 public key");
+    }
     Evp::PkeyCtx ctx(own ? EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr) : nullptr);
     QByteArray out(kKeySize, Qt::Uninitialized);
     size_t len = kKeySize;
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+        ERR_clear_error();
+        throw TandrelError("X25519 key agreement failed");
+    }
     // OpenSSL refuses an all-zero result, which only a low-order point gives.
-    if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), Evp::u8(out.data()), &len) != 1 || len != size_t(kKeySize)) {
+    if (EVP_PKEY_derive(ctx.get(), Evp::u8(out.data()), &len) != 1 || len != size_t(kKeySize)) {
         ERR_clear_error();
         cleanse(out);
-        throw TandrelError("X25519 key agreement failed");
+        throw TandrelError("X25519 key agreement failed: the public key is probably a low-order point");
     }
     return out;
 }
@@ -73,10 +99,10 @@
 
 QString getSharedKeyFromCurve(const QString& privateKey, const QString& publicKey)
 {
-    SecureBytes scalar = SecureBytes::take(base64DecodeBytes(privateKey));
-    const QByteArray u = base64DecodeBytes(publicKey);
-    if (scalar.size() != kKeySize || u.size() != kKeySize)
-        throw TandrelError("An X25519 key must be 32 bytes");
+    SecureBytes scalar = SecureBytes::take(decodeKey(privateKey, kPrivateKey));
+    const QByteArray u = decodeKey(publicKey, kPublicKey);
+    requireKeySize(scalar.size(), kPrivateKey);
+    requireKeySize(u.size(), kPublicKey);
     QByteArray shared = x25519(scalar.view(), u);
     QByteArray encoded = shared.toBase64();
     cleanse(shared);
